On platforms where `unsigned long` has 32 bits, such as 64-bit Windows, `squareFreeFactors` can report a polynomial with a repeated root as square-free. For x² − 2x + 1 it returns the polynomial itself with multiplicity 1 instead of a factor with multiplicity 2. The quick modular check is meant to be a proof, but there it works on residues that do not belong to its prime. The check should be sound whatever the width of `unsigned long`, for coefficients of any size and sign. Results on platforms with a 64-bit `unsigned long` must stay as they are.

The fast path in `squareFreeFactors` takes the residues of p and of its derivative, computes the degree of their common divisor modulo `kPrime`, and returns `{{p, 1}}` when that degree is 0. This is a one-sided proof. A repeated factor of p also divides the derivative, and it keeps its degree modulo the prime as long as the leading coefficient survives. A wrong answer here is final, because the function returns before any exact work starts.

The proof depends on the residues being taken modulo the same prime as the rest of the arithmetic. `residues` gets them from `mpz_fdiv_ui`, whose divisor parameter is an `unsigned long`. `kPrime` is 2^61 − 1, so with a 32-bit `unsigned long` the argument is silently narrowed to its low 32 bits, which are all ones: 4294967295. The coefficients are then reduced modulo 2^32 − 1, while `mulMod` and the subtraction in `commonDegree` keep working modulo 2^61 − 1. The two vectors are no longer images of p and its derivative in one field.

A small example shows the effect. For x² − 2x + 1 the coefficients are 1, −2, 1 and the derivative has −2, 2. With the narrowed divisor, −2 becomes 4294967293, so the test sees x² + 4294967293x + 1 and 2x + 4294967293. The discriminant of that quadratic is 4294967293² − 4, which is 4294967291 times 4294967295. Both factors are positive and smaller than `kPrime`, so the product is not 0 modulo the prime. The common degree is 0 and the double root is declared simple. With the correct residue, −2 becomes 2305843009213693949, which really is −2 modulo `kPrime`. The common degree is 1, so the early return is not taken and the exact decomposition decides.

By contrast, x² + 2x + 1 is handled correctly today on either width, because 1 and 2 are their own residues under both moduli. So the fault needs a negative coefficient or one of at least 2^32 − 1. Negative coefficients are common in practice. The root finder passes the output of `integerPoly` straight into `squareFreeFactors`, so a missed multiplicity probably reaches it as a cluster of badly conditioned simple roots.

I want one reduction that never passes the prime through an `unsigned long`. GMP exposes the absolute value as limbs through `mpz_size` and `mpz_getlimbn`, so Horner's scheme from the most significant limb down gives the residue using only the 128-bit `Product` type that is already there. The running residue is below 2^61, and shifted by at most 64 bits plus one limb it stays below 2^125. A `static_assert` on `GMP_NUMB_BITS` records that assumption. For 2^64 with 64-bit limbs, the running value goes from 1 to 2^64 mod `kPrime`, which is 8; 32-bit limbs reach the same 8 in one more step.

A smaller prime that fits 32 bits would also be consistent, but it would divide a leading coefficient or a discriminant more often and send more square-free inputs to the slow exact path. Keeping `mpz_fdiv_ui` behind a width check would leave a second branch that is rarely compiled and easily broken.

The sign needs care because limbs carry only the magnitude. `mpz_fdiv_ui` returns a non-negative remainder, so a negative value has to become the prime minus its magnitude's residue, and a magnitude divisible by the prime has to stay 0 rather than become `kPrime`. The modular subtraction that `commonDegree` writes inline has this behaviour when 0 is the left operand, so I give it a name and use it in both places. A zero coefficient has no limbs and yields 0. With a 64-bit `unsigned long` every residue equals what `mpz_fdiv_ui` returns, so results there do not move.

A test should pin x² − 2x + 1 to one factor x − 1 with multiplicity 2, and add a repeated root such as 2^32, whose square needs more than one 64-bit limb. A square-free polynomial with negative coefficients should still come back whole with multiplicity 1. The first two cases expose the fault only where `unsigned long` has 32 bits, so they are worth running on such a platform.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Products of two residues stay below 2^122 and fit in 128 bits.
+// Products of two residues stay below 2^122 and fit in 128 bits. The prime itself does not fit an
+// unsigned long of 32 bits, so it must not be passed to the GMP functions that take one.
 constexpr uint64_t kPrime = 2305843009213693951ull;  // 2^61 - 1
 
 __extension__ typedef unsigned __int128 Product;
 
-uint64_t mulMod(uint64_t a, uint64_t b) { return static_cast<uint64_t>(static_cast<Product>(a) * b % kPrime); }
+// A residue shifted up by one limb, plus another limb, stays below 2^125 and fits as well.
+static_assert(GMP_NUMB_BITS <= 64);
+
+uint64_t reduceMod(Product value) { return static_cast<uint64_t>(value % kPrime); }
+
+uint64_t mulMod(uint64_t a, uint64_t b) { return reduceMod(static_cast<Product>(a) * b); }
+
+/// Difference of two residues, again a residue.
+uint64_t subtractMod(uint64_t a, uint64_t b) { return a >= b ? a - b : a + kPrime - b; }
 
 // By Fermat, a^(p−2) mod p is the inverse for a nonzero a; a residue of 0 yields 0.
 uint64_t inverseMod(uint64_t a) {
@@ -23,11 +32,22 @@
   return result;
 }
 
-// mpz_fdiv_ui gives a non-negative remainder even for negative coefficients. Trailing zeros are
-// trimmed so that size − 1 is the degree modulo the prime.
+// The non-negative residue of an integer of any size and sign. mpz_fdiv_ui takes its divisor as an
+// unsigned long, which would cut the prime to 2^32 − 1 where that type has 32 bits.
+uint64_t residueMod(const mpz_class& value) {
+  // Horner's scheme over the limbs of the absolute value, from the most significant one down.
+  uint64_t result = 0;
+  for (size_t i = mpz_size(value.get_mpz_t()); i-- > 0;) {
+    const Product shifted = static_cast<Product>(result) << GMP_NUMB_BITS;
+    result = reduceMod(shifted + mpz_getlimbn(value.get_mpz_t(), static_cast<mp_size_t>(i)));
+  }
+  return sgn(value) < 0 ? subtractMod(0, result) : result;
+}
+
+// Trailing zeros are trimmed so that size − 1 is the degree modulo the prime.
 std::vector<uint64_t> residues(const IntegerPoly& p) {
   std::vector<uint64_t> result;
-  for (const mpz_class& c : p) result.push_back(mpz_fdiv_ui(c.get_mpz_t(), kPrime));
+  for (const mpz_class& c : p) result.push_back(residueMod(c));
   while (!result.empty() && result.back() == 0) result.pop_back();
   return result;
 }
@@ -42,8 +62,7 @@
       const uint64_t factor = mulMod(a.back(), inverse);
       for (size_t i = 0; i < b.size(); ++i) {
         uint64_t& c = a[a.size() - b.size() + i];
-        const uint64_t part = mulMod(factor, b[i]);
-        c = c >= part ? c - part : c + kPrime - part;
+        c = subtractMod(c, mulMod(factor, b[i]));
       }
       a.pop_back();
       while (!a.empty() && a.back() == 0) a.pop_back();
@@ -158,7 +177,9 @@
   const IntegerPoly slope = derivative(p);
   const std::vector<uint64_t> pMod = residues(p), slopeMod = residues(slope);
   // The modular test is used only when the leading coefficient survives modulo the prime and the
-  // derivative does not vanish there. Degree 0 then proves p square-free.
+  // derivative does not vanish there. A repeated factor of p also divides p' and keeps its degree
+  // modulo the prime, so degree 0 proves p square-free. This needs residues of that very prime: with
+  // any other divisor they are not the images of p and p'.
   if (pMod.size() == p.size() && !slopeMod.empty() && commonDegree(pMod, slopeMod) == 0) return {{p, 1}};
   if (p.size() > kExactDegreeLimit + 1) return {{p, 1}};
 
